The chunked decoder stops with `framing_too_long()` when a chunk line or the trailer section runs past `kFramingLimit`, but its tests have no word for that ending: a decoder that gave up this way is reported as one that needs more input. Please make the tests tell the two apart. They should cover oversized size lines, extensions and trailers, fed whole and in pieces, and framing that adds up past the limit while each chunk line and the trailer stay within it. They should also cover a payload-capped feed meeting an oversized chunk line. This matters because the limit stops endless framing.

The tests sort every decoder into an `End` value, and `End` has three of them: `kDone`, `kNeedMore` and `kFailed`. `EndOf` asks `failed()` first and then lets `done()` choose between the other two. Anything that is neither failed nor done is therefore called `kNeedMore`.

The decoder has a fourth ending. Its header declares `framing_too_long()`, which is true when a chunk line or the trailer section runs past `kFramingLimit`, 4096 bytes, and which rests on a state separate from those behind `done()` and `failed()`. A decoder that has given up for this reason answers false to both questions that `EndOf` asks.

Take the input `5;` followed by 8192 `x` characters, then the line end, `hello` and a closing zero chunk. The chunk line alone is about twice the limit, so the decoder ends with `framing_too_long()` true. The present `EndOf` returns `kNeedMore` for it, which tells the reader that more bytes would help. With the new check between `failed()` and `done()`, the same decoder gives `kTooLong`, and `EndName` prints that name in a failure message.

This is a gap in what the tests can express, so I start there and don't settle for one extra assertion. Once `EndOf` knows the fourth ending, each comparison that goes through it gets sharper: an input expected to need more can no longer pass because the decoder hit its limit. I place the new check before `done()` so that the last line of `EndOf` still decides only between finished and unfinished.

The simplest way to add coverage would be more rows in `kChunkedCases`, next to the malformed sizes. I decide against it because of the cost. That table probably also feeds the test that tries every split of every input, and with inputs of 8000 bytes and more the work there grows with the square of the length. The trace in `WholeBody` is also built per input, and thousands of repeated characters would bury the useful part of a failure.

So the long inputs get a table of their own, `kLongFramingCases`, whose rows carry a short name for the trace. One test feeds each row in pieces of 1, 7 and 1000 bytes and then whole. One byte at a time makes the count survive across as many feeds as possible, while 7 and 1000 do not divide 4096, so the limit falls inside a piece. That keeps the spirit of trying different splits at a cost linear in the input.

The exact byte at which the decoder gives up needs care. The header says that the line or section ran past the limit, but it does not say whether the final CR and LF count, or on which byte the state changes. I don't want the tests to invent a rule for that. Each accepted line or section is therefore at most about three quarters of the limit, and each rejected one is at least about twice the limit.

For the same reason I check neither `consumed` nor `payload` for a body that ends in `kTooLong`. How far the decoder looked before giving up is a detail, and whoever discards the body has no use for it. For the other rows, the decoder must have consumed the whole input, and the payload must match the row.

The rejected rows follow the places where framing can grow. A size line can do so through leading zeros, which never overflow the number, or through an extension, whether or not its line ever ends. I also put the oversized extension on a later chunk and on the last chunk. The trailer is counted as one section, so it gets one row with a single huge field and one with 4096 short fields of 6 bytes each, where no single line is anywhere near the limit.

The accepted rows matter as much, because they show that the count starts again. Three chunks with extensions of 2048 bytes have lines of 2052 bytes each, 6156 bytes together, well past 4096. The whole input is 6170 bytes and must end in `kDone` with a payload of 3. A decoder that kept one running total over the body would reject it, and this row would catch that. A last chunk line and a trailer of roughly 3072 bytes each check the same restart at the point where the trailer begins.

Two more accepted rows guard against counting the wrong bytes. One has 4096 chunks of one byte each, so the framing of the whole body is far over the limit while every line is tiny. The other has a single chunk of 0x2000 bytes, which is 8192 bytes of data behind a very short line. Data is not framing, so both must finish. An unfinished extension of 2048 bytes stays `kNeedMore`, which pins the difference that `EndOf` blurs today.

The feeding loop stops as soon as `EndOf` returns anything but `kNeedMore`, and otherwise moves on by one piece. That is sound because a decoder that still needs more has taken all the bytes it was given; if it had not, the sum in `consumed` would come out short and the check against the input size would fail. The loop also ends by itself at the end of the input, so a broken decoder can't hang it.

The payload cap needs its own test. A feed whose cap falls on the end of a chunk goes on through the framing to the next chunk's data, so it can meet an oversized chunk line after its payload is used up. With `3`, `abc` and then a chunk line holding 8192 extension bytes, a feed capped at 3 must end in `kTooLong`, and `wants_payload()` must be false. Otherwise a drain that asks whether more payload would follow could mistake the abandoned body for one with data waiting.

The counterpart in that test uses an extension of 2048 bytes. There the first feed passes 3 payload bytes and consumes 2060 bytes in all, right up to `def`, with `wants_payload()` true. The next feed takes the remaining 3 payload bytes and finishes the body. I derive the position with `find("def")` so the expectation follows from the body itself. The inputs that have to exceed the limit take their length from `kFramingLimit`, so they scale with it, and only the row with 0x2000 data bytes carries a fixed size.

@@ -10,7 +10,7 @@
 namespace http {
 namespace {
 
-enum class End { kDone, kNeedMore, kFailed };
+enum class End { kDone, kNeedMore, kFailed, kTooLong };
 
 std::string EndName(End end) {
   switch (end) {
@@ -20,12 +20,15 @@
       return "kNeedMore";
     case End::kFailed:
       return "kFailed";
+    case End::kTooLong:
+      return "kTooLong";
   }
   return "unknown";
 }
 
 End EndOf(const ChunkedDecoder& decoder) {
   if (decoder.failed()) return End::kFailed;
+  if (decoder.framing_too_long()) return End::kTooLong;
   return decoder.done() ? End::kDone : End::kNeedMore;
 }
 
@@ -89,6 +92,59 @@
     {"10000000000000005\r\nhello\r\n0\r\n\r\n", End::kFailed},
 };
 
+constexpr size_t kLimit = ChunkedDecoder::kFramingLimit;
+
+std::string Repeat(std::string_view part, size_t times) {
+  std::string result;
+  for (size_t i = 0; i < times; ++i) result += part;
+  return result;
+}
+
+struct LongFramingCase {
+  const char* name;  // traced in place of the input, which is too long to read
+  std::string input;
+  End end;
+  int64_t payload = 0;  // checked unless the framing is too long
+};
+
+// Lengths keep well clear of the limit on either side: which byte exactly
+// tips it is the decoder's business.
+const LongFramingCase kLongFramingCases[] = {
+    // The count starts again with every chunk line and with the trailer.
+    {"long extensions", 
+     Repeat("1;" + std::string(kLimit / 2, 'x') + "\r\na\r\n", 3) +
+         "0\r\n\r\n",
+     End::kDone, 3},
+    {"long last chunk line and long trailer",
+     "0;" + std::string(kLimit / 4 * 3, 'x') + "\r\nX: " +
+         std::string(kLimit / 4 * 3, 'x') + "\r\n\r\n",
+     End::kDone, 0},
+    {"many short chunks", Repeat("1\r\na\r\n", kLimit) + "0\r\n\r\n",
+     End::kDone, kLimit},
+    // Chunk data is not framing.
+    {"long data", "2000\r\n" + std::string(0x2000, 'x') + "\r\n0\r\n\r\n",
+     End::kDone, 0x2000},
+    {"unfinished extension within the limit",
+     "5;" + std::string(kLimit / 2, 'x'), End::kNeedMore, 0},
+    // Too long.
+    {"leading zeros",
+     std::string(2 * kLimit, '0') + "5\r\nhello\r\n0\r\n\r\n", End::kTooLong},
+    {"extension",
+     "5;" + std::string(2 * kLimit, 'x') + "\r\nhello\r\n0\r\n\r\n",
+     End::kTooLong},
+    {"unfinished extension", "5;" + std::string(2 * kLimit, 'x'),
+     End::kTooLong},
+    {"extension of a later chunk",
+     "5\r\nhello\r\n5;" + std::string(2 * kLimit, 'x') + "\r\n",
+     End::kTooLong},
+    {"extension of the last chunk",
+     "0;" + std::string(2 * kLimit, 'x') + "\r\n\r\n", End::kTooLong},
+    {"one long trailer field",
+     "0\r\nX: " + std::string(2 * kLimit, 'x') + "\r\n\r\n", End::kTooLong},
+    {"many short trailer fields",
+     "0\r\n" + Repeat("X: 1\r\n", kLimit) + "\r\n", End::kTooLong},
+};
+
 TEST(ChunkedDecoderTest, WholeBody) {
   for (const ChunkedCase& c : kChunkedCases) {
     SCOPED_TRACE(testing::Message()
@@ -146,6 +202,33 @@
   }
 }
 
+// These inputs are too long to try every split; a few piece sizes, up to the
+// whole input, stand in for that.
+TEST(ChunkedDecoderTest, FramingLimit) {
+  for (const LongFramingCase& c : kLongFramingCases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view input = c.input;
+    const size_t pieces[] = {1, 7, 1000, input.size()};
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      ChunkedDecoder decoder;
+      size_t consumed = 0;
+      int64_t payload = 0;
+      for (size_t offset = 0; offset < input.size(); offset += piece) {
+        if (EndOf(decoder) != End::kNeedMore) break;
+        const ChunkedDecoder::Progress progress =
+            decoder.Feed(input.substr(offset, piece));
+        consumed += progress.consumed;
+        payload += progress.payload;
+      }
+      EXPECT_EQ(EndName(EndOf(decoder)), EndName(c.end));
+      if (c.end == End::kTooLong) continue;
+      EXPECT_EQ(consumed, input.size());
+      EXPECT_EQ(payload, c.payload);
+    }
+  }
+}
+
 // The drain reads a bounded amount of payload and must be able to tell
 // whether more would follow, so the decoder stops in front of the next
 // payload byte and carries on from there.
@@ -175,6 +258,29 @@
   EXPECT_EQ(first.payload, 3);
   EXPECT_EQ(first.consumed, 11u);
   EXPECT_TRUE(decoder.wants_payload());
+}
+
+// The framing read behind the last payload byte allowed is held to the limit
+// too, and a chunk line past it leaves no payload to wait for.
+TEST(ChunkedDecoderTest, FramingLimitHoldsBehindMaxPayload) {
+  const std::string within = "3\r\nabc\r\n3;" + std::string(kLimit / 2, 'x') +
+                             "\r\ndef\r\n0\r\n\r\n";
+  ChunkedDecoder decoder;
+  const ChunkedDecoder::Progress first = decoder.Feed(within, 3);
+  EXPECT_EQ(first.payload, 3);
+  EXPECT_EQ(first.consumed, within.find("def"));
+  EXPECT_TRUE(decoder.wants_payload());
+  const ChunkedDecoder::Progress rest =
+      decoder.Feed(std::string_view(within).substr(first.consumed));
+  EXPECT_EQ(rest.payload, 3);
+  EXPECT_TRUE(decoder.done());
+
+  const std::string beyond = "3\r\nabc\r\n3;" + std::string(2 * kLimit, 'x') +
+                             "\r\ndef\r\n0\r\n\r\n";
+  ChunkedDecoder stopped;
+  stopped.Feed(beyond, 3);
+  EXPECT_EQ(EndName(EndOf(stopped)), EndName(End::kTooLong));
+  EXPECT_FALSE(stopped.wants_payload());
 }
 
 // Passing one payload byte per feed walks through every chunk boundary and
